Let `findChild` paths reach objects that plain names cannot. Today, when several children share a name, a path can only reach the first of them, and a path can only go down, so an object cannot refer to its parent or a sibling.

A part such as `Wheel[1]` should select the second child named `Wheel`, counting from zero, and `..` should step to the parent. A path that leads back to the starting object should return that object. Paths that find something today must keep finding the same object, and an empty path must still give null.

`findChild` walks the path one part at a time. It cuts the text at the next slash, compares that part with the name of each child of the current object, takes the first child whose name is equal, and continues below it. If no child matches, `current` becomes null, the loop stops, and the caller gets null.

Two kinds of object are therefore out of reach. The first is any child that has an earlier sibling with the same name, because the inner loop breaks on the first match and the path has no way to ask for a later one. The second is anything that is not below the starting object, because the walk only ever moves into `children()`.

This matters because paths are often data rather than code. Animation tracks, for example, carry a path that is resolved with `findChild` from the animated object. Code with an object at hand can call `transform().parent()` or loop over the children itself, but a track that only holds a string cannot. Extending what the string can express helps such users without any change on their side.

For equal names I choose a position in brackets after the name, counted from zero in the order of `children()`. Thus `Wheel[0]` means the same child as `Wheel`, provided no child literally has the bracketed name, and `Wheel[1]` is the next one. The position counts only children with that name, not all children. Otherwise an unrelated child inserted between two wheels would shift the meaning of the path.

For the upward step I choose `..`, which most programmers already know from file paths. A separate method for parents or siblings would need a new declaration and would not help users who only pass a string. Putting both forms into the existing path syntax keeps one entry point, and the two can be combined, as in `../Wheel[1]`.

The main risk is a scene that already uses such text as a real name. A child could be called `Lamp[1]`, and today `findChild("Lamp[1]")` finds it. I therefore try the literal name first at every part and interpret `..` or the brackets only when no child has exactly that name. Every part that matches today still matches the same child, so only lookups that now return null can give a different result.

Take an object `Car` with the children `Wheel`, `Wheel` and `Body`, in that order. With the present lines, `findChild("Wheel[1]")` compares the whole text `Wheel[1]` with the three names, matches none of them and returns null. With the new lines the literal comparison fails in the same way, then the part is read as the name `Wheel` with index 1, the first `Wheel` is passed over, and the second is returned. `Wheel[2]` still gives null, because there is no third one.

Now start from the first `Wheel` and ask for `../Body`. At present the part `..` is compared with the names of that wheel's own children, which do not include it, so the result is null. In the new version no child is called `..`, so the walk moves to `Car` and then finds `Body` by name. From a root object, `..` yields the null parent, and the existing loop condition ends the walk with null, just as for a missing child.

Upward steps expose a detail in the return statement. It turns `current == this` into null, which today is only the way an empty path is reported, since descending can never come back to the start. With `..`, the path `Wheel/..` legitimately ends at the starting object, and reporting that as not found would be wrong. I move the empty-path check to the start of the function, so an empty path still gives null and the final return can hand back whatever object the walk reached.

The bracket parser should be strict, so that a typing mistake does not silently select some object. It requires a closing bracket at the very end, a name before the opening one, and a whole decimal number between them. `std::from_chars` into a `std::size_t` suits this: it rejects empty text and a minus sign, it reports a number that is too large, and the pointer it returns shows whether anything follows the digits. So `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[1]` all remain plain names and give null if no child bears them. It also needs no allocation and throws no exception, which fits a function that signals failure with null.

I put the parsing and the choice of the next object into small file-local helpers, so the loop in `findChild` is left with cutting the path and moving on. They need only the public `name()` and `transform()` accessors, so the class declaration stays as it is. A successful plain lookup still costs one pass over the children per part; a bracketed part costs a second pass, which is acceptable for sibling lists that are probably short. The comment above `findChild` has to describe the new forms and the precedence of literal names, and the introduction of the file should mention path lookup as well.

Tests should pin down the first, second and one-too-many position among equal names, with a differently named child between them to show that it is not counted. They should also cover `..` from a child and from a root, a sibling path, `Wheel/..` returning the starting object, and an empty path giving null. The most important case for compatibility is a child literally named `Wheel[1]` beside two children named `Wheel`: the literal child must win. The malformed forms above deserve one check each.

@@ -3,13 +3,62 @@
  * components in line with that. setActive and attach, like a change of parent in Transform, lead
  * to syncComponents, which calls the hooks and registers live components with the engine. While
  * the engine is in a build batch, that step is handed to it for later instead.
+ *
+ * It also resolves the relative paths of findChild, made of child names, positions among children
+ * of equal name ("Wheel[1]") and steps to the parent ("..").
  */
 #include "engine/core/SceneObject.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Wheel[1]": the name, and the position among the children that share it.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads the position at the end of a part, counted from zero. A part without a whole decimal
+// number in brackets there, or without a name before them, gives no result.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child with `index` earlier siblings of the same name, or null.
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+  for (const SceneObject* child : parent.transform().children()) {
+    if (child->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The object that one part of a path leads to from `from`, or null. The literal name is tried
+// first, so a child that is really called ".." or "Wheel[1]" stays reachable.
+const SceneObject* followPart(const SceneObject& from, std::string_view part) {
+  if (const SceneObject* child = nthChildNamed(from, part, 0)) return child;
+  if (part == "..") return from.transform().parent();
+  if (const auto indexed = parseIndexedName(part)) return nthChildNamed(from, indexed->name, indexed->index);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -35,23 +84,19 @@
 
 SceneObject& SceneObject::createChild(std::string name) { return scene_->createObject(std::move(name), this); }
 
-// Consumes the path one name at a time: "a/b" looks for child a, then for b below it, and the
-// first match wins among equal names. A missing part or an empty path gives null.
+// Consumes the path one part at a time: "a/b" looks for child a, then for b below it, and the
+// first match wins among equal names. "a[1]" is the second child named a and ".." is the parent,
+// unless a child bears that very name. A missing part or an empty path gives null; a path that
+// leads back to the start, such as "a/..", gives this object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const SceneObject* current = this;
   while (!path.empty() && current) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* child : current->transform_.children())
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    current = next;
+    current = followPart(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<SceneObject*>(current == this ? nullptr : current);
+  return const_cast<SceneObject*>(current);
 }
 
 std::string SceneObject::path() const {
